The tests for copying a decoded picture into the FrameSet layout do not show that the copy stays inside its destination. The accepted-picture test throws the spare bytes away before comparing, so an overrun passes. A picture larger than the given capacity has no case here, although the header promises refusal with nothing written. Neither has a buffer that takes several pictures in a row. Please make these tests fail when a copy writes outside its picture, and cover both missing situations. The copy's own behaviour must stay as it is.

The accepted-picture test allocates `ffmpeg_size` plus 64 bytes, passes only `ffmpeg_size` as the capacity, and then shrinks `dest` back to `ffmpeg_size` before comparing it with `expected_layout`. The 64 spare bytes look like a guard, but `resize` discards them unread. A copy that writes past its capacity by up to 64 bytes therefore still passes, although the comment beside the buffer says that the copy may use no more than the exact size.

The fill value adds a second problem. The spare bytes start as 0xEE, and `make_frame` also writes 0xEE into the row padding of the source frame. Source padding is the data most likely to be copied past the end of a picture, when a copy uses `linesize` where it should use the visible width. Even if the test read the spare bytes, leaked padding would look the same as bytes that nobody touched.

A 16x10 picture whose chroma `linesize` is 64 shows both effects. Without the top 8 rows it has 32 bytes of Y, 8 of V and 8 of U, so the capacity is 48. Suppose a faulty copy puts every row at its right start but copies a full `linesize` each time. Later rows overwrite the excess of earlier ones, except for the last U row, which starts at offset 40 and runs to 104. That is 56 bytes past the end, all 0xEE.

Under the present lines that copy passes: the buffer has 112 bytes, the first 48 are right, and the rest are cut away. A memory checker would probably stay silent too, because the 56 bytes still belong to the vector. With a different fill and a check of the bytes after offset 48, the same copy fails, because those bytes hold 0xEE where 0x11 is expected.

The header also promises that `copy_cropped_yv12` returns false, with nothing written, for a picture larger than `capacity`. The accepted test always passes the exact size, and the refusal test gives its 16-pixel-wide pictures 4096 bytes and targets the format and the height. So the capacity clause of the contract needs a case of its own. It matters in practice, because each channel's pictures go into a buffer of fixed size and the parser relies on the refusal when a picture no longer fits.

I want one small helper, `Destination`, that owns the buffer with a guard of 64 bytes on each side and fills everything with one value. It answers two questions: what the first `size` bytes are, and whether anything other than those bytes changed. The front guard is new in substance, since the present test has nothing before `dest.data()`, and a row or plane offset that goes negative would land there.

The obvious alternative is to keep the plain vectors and compare the tail in place. That would repair the accepted test, but the same offset arithmetic would then be repeated in each test that needs it, and the front guard would make it more awkward. Another option is an exactly sized vector that leaves overruns to a sanitizer. That only helps in builds that enable one, and it would not notice a write into the unused part of a larger capacity.

The two fill values become named constants, `kPadding` and `kUnwritten`, declared together with the reason they must differ. The padding keeps 0xEE and the destination takes 0x11, which the refusal test already uses as its fill. The check has one limit: a stray write that happens to carry 0x11 goes unnoticed. A stray row of several picture bytes is very unlikely to consist of that value alone, so I accept this.

The accepted test keeps all its checks on `out.size`, `out.width`, `out.height` and the layout, and gains one for the bytes outside the picture. The refusal test keeps its 4096 bytes of capacity and its check that `out.size` becomes 0. Its final comparison turns into the question of whether anything changed at all, which covers the same 4096 bytes and both guards, so it becomes stricter.

For the capacity I choose four limits per picture: zero, exactly the Y plane, exactly Y and V, and one byte less than the whole. The middle two matter because a copy that checks its room plane by plane would write one or two planes before giving up. For 17x11 the planes are 51, 18 and 18 bytes, 87 in total, so the limits are 0, 51, 69 and 86. With a limit of 69, a plane-by-plane copy returns false but leaves 69 changed bytes behind, and the check catches them.

In this test the buffer holds the whole picture while the call is told a smaller capacity. If the refusal ever broke, the stray bytes would land in memory that the test owns, and the result would be a failed check instead of heap corruption. The smallest picture, 1x9, has one byte per plane, so its last two limits are both 2. That repetition is harmless and does not justify a special case.

I leave `out.size` unchecked after a capacity refusal. The header promises false and nothing written for that case, but it does not say what happens to `out`. The function probably resets it as it does for the other refusals, yet a test should not turn an inference into a requirement. The accepted cases already pin that the exact size is enough, so the boundary is fixed from both sides.

The last situation is several pictures in one buffer. A FrameSet has one `picture_buffer` per channel and a `picture_offset` per frame, so a picture normally has a neighbour before it and free capacity after it. I place pictures of 17x11, 16x10 and 33x9 back to back, which take 87, 48 and 67 bytes. The second therefore starts at the odd offset 87, and each call receives all the capacity that remains.

After each picture the test compares everything written so far and requires the rest to be unchanged. This shows that a later copy leaves earlier pictures alone, and that a generous capacity does not invite writes beyond the picture. All of these expectations follow from the header's description of what is written, so they should hold for the copy as it stands. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// Row padding of the source and unwritten bytes of the destination hold different values, so
+// padding copied past the end of a picture is not mistaken for an unwritten byte.
+constexpr uint8_t kPadding = 0xEE;
+constexpr uint8_t kUnwritten = 0x11;
+
+// A destination with guard bytes on both sides. Every byte, guards included, starts as
+// kUnwritten.
+class Destination {
+  public:
+    explicit Destination(size_t capacity)
+        : capacity_(capacity), bytes_(kGuard + capacity + kGuard, kUnwritten) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t capacity() const { return capacity_; }
+
+    // The first `size` bytes behind the front guard.
+    std::vector<uint8_t> first(size_t size) const {
+        const uint8_t* start = bytes_.data() + kGuard;
+        return std::vector<uint8_t>(start, start + size);
+    }
+
+    // True when no byte other than those of first(size) has changed; 0 asks for no change at all.
+    bool only_first_changed(size_t size) const {
+        const auto unwritten = [](uint8_t byte) { return byte == kUnwritten; };
+        const uint8_t* start = bytes_.data();
+        return std::all_of(start, start + kGuard, unwritten) &&
+               std::all_of(start + kGuard + size, start + bytes_.size(), unwritten);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Every byte tells its plane, row and column, so a misplaced row or plane shows.
 uint8_t mark(int plane, int row, int column) {
@@ -50,7 +86,7 @@
                 frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane];
             for (int column = 0; column < w; ++column) line[column] = mark(plane, row, column);
             // Padding holds a value no visible byte has a reason to carry.
-            for (int column = w; column < frame->linesize[plane]; ++column) line[column] = 0xEE;
+            for (int column = w; column < frame->linesize[plane]; ++column) line[column] = kPadding;
         }
     }
     return frame;
@@ -97,20 +133,40 @@
                 av_image_get_buffer_size(AV_PIX_FMT_YUV420P, c.width, c.height - 8, 1);
             EXPECT_EQ(kivra::yv12_size(c.width, c.height - 8), static_cast<size_t>(ffmpeg_size));
 
-            // The buffer holds 64 extra 0xEE bytes, but only ffmpeg_size is passed as capacity, so
-            // the copy may use no more than the exact size.
-            std::vector<uint8_t> dest(static_cast<size_t>(ffmpeg_size) + 64, 0xEE);
+            // The capacity is the exact size, so the copy must succeed without a spare byte.
+            Destination dest(static_cast<size_t>(ffmpeg_size));
             fleet::format::DecodedPicture out;
-            ASSERT_TRUE(kivra::copy_cropped_yv12(*frame, dest.data(),
-                                                 static_cast<size_t>(ffmpeg_size), out));
+            ASSERT_TRUE(kivra::copy_cropped_yv12(*frame, dest.data(), dest.capacity(), out));
             EXPECT_EQ(out.size, ffmpeg_size);
             EXPECT_EQ(out.width, c.width);
             EXPECT_EQ(out.height, c.height - 8);
-            // Cuts the buffer back to the exact size, so the comparison covers only the bytes the
-            // copy was allowed to write.
-            dest.resize(static_cast<size_t>(ffmpeg_size));
-            EXPECT_TRUE(dest == expected_layout(c.width, c.height)) << "bytes out of place";
-        }
+            EXPECT_TRUE(dest.first(dest.capacity()) == expected_layout(c.width, c.height))
+                << "bytes out of place";
+            EXPECT_TRUE(dest.only_first_changed(dest.capacity())) << "bytes outside the picture";
+        }
+    }
+}
+
+// The pictures of a channel share one buffer, so a copy must leave alone both the pictures before
+// it and the free capacity after it.
+TEST(CopyCroppedYv12, KeepsToItsPlaceAmongOtherPictures) {
+    const CropCase cases[] = {{17, 11, 32}, {16, 10, 64}, {33, 9, 16}};
+    size_t total = 0;
+    for (const CropCase& c : cases) total += expected_layout(c.width, c.height).size();
+    Destination dest(total);
+    std::vector<uint8_t> expected;  // all pictures copied so far
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FramePtr frame = make_frame(AV_PIX_FMT_YUV420P, c.width, c.height, c.align);
+        ASSERT_NE(frame, nullptr);
+        fleet::format::DecodedPicture out;
+        ASSERT_TRUE(kivra::copy_cropped_yv12(*frame, dest.data() + expected.size(),
+                                             dest.capacity() - expected.size(), out));
+        const std::vector<uint8_t> picture = expected_layout(c.width, c.height);
+        EXPECT_EQ(out.size, static_cast<int32_t>(picture.size()));
+        expected.insert(expected.end(), picture.begin(), picture.end());
+        EXPECT_TRUE(dest.first(expected.size()) == expected) << "bytes out of place";
+        EXPECT_TRUE(dest.only_first_changed(expected.size())) << "bytes outside the pictures";
     }
 }
 
@@ -134,14 +190,35 @@
         SCOPED_TRACE(c.name);
         FramePtr frame = make_frame(c.format, c.width, c.height, 1);
         ASSERT_NE(frame, nullptr);
-        std::vector<uint8_t> dest(4096, 0x11);
+        Destination dest(4096);
         // Starts with nonzero fields so the check below shows that a refusal resets out.size to 0.
         fleet::format::DecodedPicture out{5, 5, 5};
-        EXPECT_FALSE(kivra::copy_cropped_yv12(*frame, dest.data(), dest.size(), out));
+        EXPECT_FALSE(kivra::copy_cropped_yv12(*frame, dest.data(), dest.capacity(), out));
         EXPECT_EQ(out.size, 0);
-        // The destination still holding its fill proves that nothing was written before the
-        // refusal.
-        EXPECT_EQ(dest, std::vector<uint8_t>(4096, 0x11));
+        EXPECT_TRUE(dest.only_first_changed(0)) << "bytes written before the refusal";
+    }
+}
+
+// A picture that does not fit is refused whole, even where its first planes alone would fit.
+TEST(CopyCroppedYv12, RefusesAPictureLargerThanTheCapacity) {
+    const CropCase cases[] = {{16, 10, 1}, {17, 11, 32}, {1, 9, 1}, {351, 297, 32}};
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FramePtr frame = make_frame(AV_PIX_FMT_YUV420P, c.width, c.height, c.align);
+        ASSERT_NE(frame, nullptr);
+        const size_t size = expected_layout(c.width, c.height).size();
+        const size_t luma = static_cast<size_t>(c.width) * static_cast<size_t>(c.height - 8);
+        const size_t chroma = (size - luma) / 2;
+        // No room, room for Y, room for Y and V, and one byte too few.
+        for (size_t capacity : {size_t{0}, luma, luma + chroma, size - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // Holds the whole picture, so a copy that ignores the capacity fails the check below
+            // instead of damaging the heap.
+            Destination dest(size);
+            fleet::format::DecodedPicture out;
+            EXPECT_FALSE(kivra::copy_cropped_yv12(*frame, dest.data(), capacity, out));
+            EXPECT_TRUE(dest.only_first_changed(0)) << "bytes written before the refusal";
+        }
     }
 }
 
